The slip layout tests check the caller's copy numbers, reprint flag and feed count only where the record holds no competing value, and the kitchen flag only when the caller sets it to true. A layout that let the record overrule the caller could therefore still pass. Please add cases where the two disagree on feed, reprint, copy line and kitchen paper, and expect the caller's value to win, including an explicit false and an explicit feed of 0. This matters because a wrong winner prints a misleading title or uses the wrong paper.

The layout takes some facts about a slip from two sides: the record, and the caller through the feed argument and `PreviewLineOverrides`. The header describes that struct as what a caller that knows better hands to the layout instead of the record, and its fields are optionals. The contract therefore has two halves. An absent field lets the record decide, and a present field settles the question whatever the record says. The present cases cover the first half well and the second half only partly.

The gap is easiest to see with the reprint flag. The title cases pass `reprintOverride(c.reprint)`, but they lay out `r`, which is the receipt plus the keys in `c.extra`. The check after the loop has to put `is_reprint` into the record itself, so the loop's records probably carry no such key. With no competing flag, a layout that combined both sides with a logical or would still give every expected title. The comment on `reprintOverride` says that false is an explicit answer, so a test should hold the layout to that.

The other places have the same weakness. `CopyLine` hands over index 1 and count 2 with a plain receipt, so that check does not show who wins when the record has its own numbers. `kitchenOverride()` can only say true, so no case can use it to tell the layout that a kitchen record is to be treated as a receipt. The feed case ends with the record beating the printer row, and the caller's own count is never set against those stored values.

I put the new checks into the existing cases instead of writing one separate precedence test. Each of these cases already prepares the state I need: the "p1" preferences with opposite paper sizes, the "s1" printer row with 3 feed lines, and the table of titles. A separate test would repeat that set-up. The helpers grow only a little: `kitchenOverride` gets a parameter that defaults to true, so its existing call means the same as before, and `copyOverride` builds the index and count pair that `CopyLine` sets by hand today.

For feed, the record's "2" gives 56 under the last present check, with no count from the caller. The new check keeps that record and the "s1" row and passes 5, which must give 140. Since 140 is the height of five lines, it cannot come from the record's 2, the row's 3 or the preference's 1. Passing 0 must give a height of 0 and a slip that ends with "Thank you". That second check matters because 0 is easily mistaken for a missing value.

For the reprint flag, take the cancelled receipt with `reprint` false. The present check lays it out and expects the plain cancelled title. The new check adds `is_reprint` set to true and expects the same title, so a layout that let the record through would fail by printing the reprint suffix. Inverting the flag for each row also covers the other direction, where the caller says true and the record says false.

For copies, the record now claims copy 2 of 3 while the caller says 1 of 2. The expected first line is "--- Copy 1 of 2 ---", and the record's numbers differ from the caller's in both positions, so a mixture of the two sides would show as well. I also count the lines that start with "--- Copy", because a layout that printed both claims could still have the right first line. I leave out a caller that gives only one of the two numbers, since the contract does not clearly say how the halves combine.

For paper, the preferences hold "80mm" for receipts and "58mm" for the kitchen. A record with `receipt_type` "kitchen" and no override should be 372 wide, and the same record with `kitchenOverride(false)` should be 558 wide. Both checks are needed, because the second proves nothing unless the record alone leads to the kitchen paper. They have to run before the "p1" printer row is saved, since that row changes the receipt paper. No expectation already there changes, and the program itself needs no change if it keeps the contract in its header.

@@ -43,10 +43,19 @@
 }
 
 // Sets the kitchen flag from the caller's side, so a plain receipt record can be laid out against
-// the kitchen printer's paper.
-qv::PreviewLineOverrides kitchenOverride() {
+// the kitchen printer's paper. With false, a kitchen record is laid out against the receipt
+// printer's paper instead.
+qv::PreviewLineOverrides kitchenOverride(bool kitchen = true) {
   qv::PreviewLineOverrides o;
-  o.isKitchenTicket = true;
+  o.isKitchenTicket = kitchen;
+  return o;
+}
+// Gives both numbers of the copy line from the caller's side, in the order in which they are
+// printed.
+qv::PreviewLineOverrides copyOverride(int index, int count) {
+  qv::PreviewLineOverrides o;
+  o.copyIndex = index;
+  o.copyCount = count;
   return o;
 }
 // Passing false is not the same as leaving the field alone: it is an explicit answer, while an
@@ -213,6 +222,15 @@
   qvtest::await(qv::DatabaseHelper::instance().savePrinterSettings("s1", row));
   EXPECT_EQ(lay(record(kReceipt), std::nullopt, 100, "80mm", {}, "s1").feedHeight, 80);
   EXPECT_EQ(lay(with(record(kReceipt), {{"feed_lines", "2"}}), std::nullopt, 100, "80mm", {}, "s1").feedHeight, 56);
+
+  // The caller's count is stronger than the preference's 1, the row's 3 and the record's 2, which
+  // are all still there. Five lines give 140, a height that none of them leads to.
+  const QVariantMap withFeed = with(record(kReceipt), {{"feed_lines", "2"}});
+  EXPECT_EQ(lay(withFeed, 5, 100, "80mm", {}, "s1").feedHeight, 140);
+  // A caller's 0 is a value as well and must not fall through to the stored counts.
+  const auto noFeed = lay(withFeed, 0, 100, "80mm", {}, "s1");
+  EXPECT_EQ(noFeed.feedHeight, 0);
+  EXPECT_EQ(describe(noFeed.lines).last(), "Thank you");
 }
 
 TEST_F(SlipLayout, PaperSize) {
@@ -232,6 +250,11 @@
   qv::PreferenceStore::instance().setString("printer_kitchen_paper_size_p1", "58mm");
   EXPECT_EQ(lay(record(kReceipt), 2, 100, "", {}, "p1").width, 558);
   EXPECT_EQ(lay(record(kReceipt), 2, 100, "", kitchenOverride(), "p1").width, 372);
+  // A kitchen record takes the kitchen paper by itself, unless the caller says that it is no
+  // kitchen ticket.
+  const QVariantMap kitchen = with(record(kReceipt), {{"receipt_type", "kitchen"}});
+  EXPECT_EQ(lay(kitchen, 2, 100, "", {}, "p1").width, 372);
+  EXPECT_EQ(lay(kitchen, 2, 100, "", kitchenOverride(false), "p1").width, 558);
   // The printer row wins over the preference.
   qv::DatabaseHelper::PrinterSettingsValues row;
   // The row says 58 mm against the preference's 80 mm, so the same call that gave 558 above must
@@ -341,6 +364,11 @@
     const QVariantMap r = with(record(kReceipt), record(c.extra));
     EXPECT_EQ(describe(lay(r, 2, 100, "80mm", reprintOverride(c.reprint)).lines).first(), QString::fromUtf8(c.title))
         << c.extra;
+    // Now the record claims the opposite, and the caller's answer must still decide the title.
+    const QVariantMap opposite = with(r, {{"is_reprint", !c.reprint}});
+    EXPECT_EQ(describe(lay(opposite, 2, 100, "80mm", reprintOverride(c.reprint)).lines).first(),
+              QString::fromUtf8(c.title))
+        << c.extra << " against the record's flag";
   }
   // The record's flag is used when the caller gives none.
   EXPECT_EQ(describe(lay(with(record(kReceipt), {{"is_reprint", true}})).lines).first(),
@@ -575,10 +603,14 @@
 }
 
 TEST_F(SlipLayout, CopyLine) {
-  qv::PreviewLineOverrides copies;
-  copies.copyCount = 2;
-  copies.copyIndex = 1;
+  const qv::PreviewLineOverrides copies = copyOverride(1, 2);
   EXPECT_EQ(describe(lay(record(kReceipt), 2, 100, "80mm", copies).lines).first(), "--- Copy 1 of 2 ---");
+  // The caller's numbers win over the record's. Both differ, so a line that mixes the two sides
+  // would fail, and the count shows that the record's own line is not printed as well.
+  const QVariantMap numbered = with(record(kReceipt), {{"copy_index", 2}, {"copy_count", 3}});
+  const auto overridden = lay(numbered, 2, 100, "80mm", copies).lines;
+  EXPECT_EQ(describe(overridden).first(), "--- Copy 1 of 2 ---");
+  EXPECT_EQ(slips::count(overridden, "--- Copy"), 1);
   // The record may mix types: the index is a number and the count is text, and both are read.
   EXPECT_EQ(describe(lay(with(record(kReceipt), {{"copy_index", 2}, {"copy_count", "3"}})).lines).first(),
             "--- Copy 2 of 3 ---");
